In the own ring format, one damaged record costs every message held behind it. A reader jumps to the head and returns GET_NONE, as if the ring were empty. A writer that frees space drops the whole ring, and so does recovery after a lock owner died. tport_flush and the waiting count of tport_info stop at the damage. Only the damaged bytes should be lost. Intact messages behind them should still be delivered, kept and counted. tport_getmsg should return GET_DAMAGED with the place in tport_error(), not a later GET_MISS_LAPPED. Recovery may still empty a ring whose head or tail cannot be trusted.

Five places in the own format walk the chain of records: Recover, the eviction loop in tport_putmsg, the read loop in tport_getmsg, tport_flush and tport_info. Each one stops at the first record that ReadRecord rejects. Three of them then treat everything behind that record as lost: Recover moves tail up to head, the eviction loop sets tail to head, and the reader jumps to the current head. The other two simply stop counting. So a few bad bytes in one record cost every message that follows it.

The reader's result is the most misleading part. After the jump it calls Lapped() and breaks out with found still false, so the caller gets GET_NONE, which means nothing new. The next message that arrives is then reported as GET_MISS_LAPPED, which transport.h defines as older messages having been overwritten. Neither result is true. The same header already defines GET_DAMAGED for this situation: the bytes are skipped, nothing is copied, tport_error() says where, and the next call goes on after them. I want the own format to honour that.

Going on after the damage is possible because the layout allows it. Every record starts at a multiple of 8 and carries its own position in pos. Bytes left from an earlier lap carry a position at least one ring length lower, so they cannot match. A scan in steps of 8 that compares the first word with the position being tried therefore finds the next real record. It does not need to trust the damaged length.

The remaining risk is a payload inside the damaged record that happens to contain its own position. tport_putmsg value-initialises each Record and never sets unused or reserved, so both are 0 in every genuine record. NextIntact requires that as well. I considered also demanding an intact successor, but that would discard a good message lying between two damaged ones, so I leave it out.

The scan needs firm bounds, because a reader takes no lock and may have loaded a damaged head. If end lies more than nbytes beyond pos, or reaches kMaxPos, NextIntact returns end at once instead of stepping through a meaningless range. It also rounds the start up to a multiple of 8, so the 8-byte comparison never runs over the end of the data area. The result is always greater than pos, so a caller that loops on GET_DAMAGED makes progress.

Take a reader on ring 7, with 1024 bytes and five messages of 40 bytes, all of one logo. Each record takes 64 bytes, so they start at 0, 64, 128, 192 and 256, and head is 320. Suppose the pos field of the record at 64 is zeroed and the payloads are plain text. Today the first call returns GET_OK and the second sets the position to 320 and returns GET_NONE. Three good messages are never delivered, and the next one put comes back as GET_MISS_LAPPED.

With the new code the second call returns GET_DAMAGED, and tport_error() gives "ring 7: 64 damaged bytes at position 64 skipped". The third call returns the message at 128. Its count is 2 while the handle expects 1, so the status is GET_MISS_SEQGAP, which is accurate. The messages at 192 and 256 follow with GET_OK, and then comes GET_NONE. I deliberately do not call Lapped() for damage, because GET_DAMAGED has already told the caller. A real lap that was pending before the damage stays pending for the next message.

Reading without the lock needs care. The existing check of tail after the copy must stay first, because a header that looks bad is usually just one being overwritten, and scanning for that would be wasteful. Once the check passes, the scan itself reads shared bytes, so I repeat the fence and the tail check after it. If a writer has moved tail past the position meanwhile, the result is discarded and the loop starts again as a lap.

The read loop now has four outcomes, and the two booleans found and toobig cannot express the fourth. I move the loop into NextMessage, which returns a Step, and leave argument checks, sequence tracking and the mapping to GET_ codes in tport_getmsg. MoveTo on Reader keeps pos and off together, since the loop changes both in three places.

On the writer's side the difference is just as clear. Fill the 1024-byte ring with sixteen such messages, damage the one at 64 and put another. need is 64 and step is 16, so the loop evicts the record at 0 and then meets the damage. Today tail becomes 1024 and nmsg ends at 1. With the new code tail becomes 128, which frees enough, and fourteen older messages remain, so nmsg ends at 15. Nobody knows how many messages the damaged bytes held, so the writer recounts the rest instead of decrementing nmsg. That costs a walk under the lock, but only when damage is met. I keep the line that recomputes head_off there.

Recover is the delicate one. Leaving a hole in the middle is fine now that every walker steps over it, and it avoids raising resets. That matters because a changed resets value sends readers to tail; with messages still held, they would read old ones twice. But if no intact record ends at head, head itself may be the wrong value, and writing on from there could overlap bytes that readers have already passed. In that case, and when the two positions fail the existing range test, Recover still empties the ring and raises resets as it does now. WalkRecords reports this through closed.

tport_flush and tport_info both use WalkRecords for their counts. On the five-message ring, a fresh handle's flush returns 1 today and would return 4, and waiting changes in the same way. I leave info->nmsg on the stored count, as now. It can therefore still include the damaged message until a writer evicts past it or Recover runs. Recounting the whole ring on every tport_info call, under the lock, is too much for that.

Callers see a status that the own format did not return before. Ring readers probably handle GET_DAMAGED already, because the interface documents it without tying it to one format, but their receive loops should be checked for anything that takes an unknown code as a message. The stored layout does not change, so kVersion stays as it is and processes with the old and the new code can share a ring.

Tests should pin down the reader sequence above, including the position in the error text and the absence of GET_MISS_LAPPED afterwards. They should also cover a damaged newest record, where GET_DAMAGED is followed by GET_NONE and a later put is still delivered, and two separate damaged records, which give two GET_DAMAGED results with the messages between them intact. Another case is the writer example with its nmsg of 15. For a dead lock owner I would check one hole in the middle, which keeps the messages, and one at the head, which empties the ring.

@@ -140,6 +140,10 @@
         track[i].logo = logo;
         return &track[i];
     }
+    void MoveTo(std::uint64_t to) {
+        pos = to;
+        off = to % nbytes;
+    }
     void Lapped() {
         ++laps;
         pending_lap = true;
@@ -197,30 +201,80 @@
            RecordSize(rec->length) <= end - pos;
 }
 
+// Where to go on after damage at pos (< end): the first position behind it at
+// which an intact record starts, or end when there is none. A record names its
+// own position, and bytes left from an earlier lap name one at least a ring's
+// length lower, so only message data that happens to hold its own position
+// could pass for a record; the fields writers leave 0 guard against that.
+std::uint64_t NextIntact(Header* h, std::uint64_t pos, std::uint64_t end) {
+    if (end - pos > h->nbytes || end >= kMaxPos)
+        return end;  // the positions themselves are damaged
+    pos = (pos | 7) + 1;
+    std::size_t off = pos % h->nbytes;
+    for (; pos < end; pos += 8, off = Advance(h, off, 8)) {
+        std::uint64_t named;
+        std::memcpy(&named, Data(h) + off, sizeof named);
+        if (named != pos)
+            continue;
+        Record rec;
+        if (ReadRecord(h, pos, off, end, &rec) && rec.unused == 0 && rec.reserved == 0)
+            return pos;
+    }
+    return end;
+}
+
+// What lies between two positions.
+struct Walk {
+    std::uint64_t count = 0;  // intact records
+    bool closed = true;       // no damage between the last of them and the end
+};
+
+// Walks the records from pos to end, stepping over damage; called with the
+// lock held.
+Walk WalkRecords(Header* h, std::uint64_t pos, std::uint64_t end) {
+    Walk walk;
+    std::size_t off = pos % h->nbytes;
+    while (pos < end) {
+        Record rec;
+        walk.closed = ReadRecord(h, pos, off, end, &rec);
+        if (walk.closed) {
+            pos += RecordSize(rec.length);
+            off = Advance(h, off, RecordSize(rec.length));
+            ++walk.count;
+        } else {
+            pos = NextIntact(h, pos, end);
+            off = pos % h->nbytes;
+        }
+    }
+    return walk;
+}
+
 // Restores the invariants after a lock owner died: head and tail within one
-// ring's length of each other, every record between them intact, nmsg their
-// count. A writer publishes head only after its message is complete, so this
-// normally only recounts; a damaged chain empties the ring.
+// ring's length of each other, nmsg the count of the intact records between
+// them. A writer publishes head only after its message is complete, so this
+// normally only recounts. Damage between intact records stays where it is, for
+// readers and writers to step over. The ring is emptied when head and tail
+// cannot be right, or when no intact record ends at head: head itself may then
+// be the damaged value.
 void Recover(Header* h) {
     std::uint64_t head = h->head.load(std::memory_order_relaxed);
     std::uint64_t tail = h->tail.load(std::memory_order_relaxed);
-    std::uint64_t count = 0;
-    bool intact = tail <= head && head - tail <= h->nbytes && head < kMaxPos && head % 8 == 0 &&
+    Walk held;
+    bool usable = tail <= head && head - tail <= h->nbytes && head < kMaxPos && head % 8 == 0 &&
                   tail % 8 == 0;
-    for (std::uint64_t pos = tail; intact && pos < head; ++count) {
-        Record rec;
-        intact = ReadRecord(h, pos, pos % h->nbytes, head, &rec);
-        pos += RecordSize(rec.length);
-    }
-    if (!intact) {
+    if (usable) {
+        held = WalkRecords(h, tail, head);
+        usable = held.closed;
+    }
+    if (!usable) {
         head = std::max(head, tail);
         head = head < kMaxPos - 8 ? (head + 7) & ~std::uint64_t{7} : 0;
         h->head.store(head, std::memory_order_release);
         h->tail.store(head, std::memory_order_release);
         h->resets.fetch_add(1, std::memory_order_acq_rel);  // readers start again
-        count = 0;
-    }
-    h->nmsg = count;
+        held.count = 0;
+    }
+    h->nmsg = held.count;
     h->head_off = h->head.load(std::memory_order_relaxed) % h->nbytes;
     h->tail_off = h->tail.load(std::memory_order_relaxed) % h->nbytes;
     ++h->recoveries;
@@ -351,6 +405,68 @@
     return LogoMatches(rec.type, rec.mod, rec.inst, getlogo, nget);
 }
 
+// How a handle's search for its next message ended.
+enum class Step { kNone, kMessage, kTooBig, kDamaged };
+
+// Takes the handle past its next matching message and gives that message's
+// record; its data is copied to msg when it fits. Damage ends the search: the
+// handle then stands at the next intact record, and the reason says where the
+// damage was.
+//
+// Readers take no lock. They copy a record and then check that the tail has
+// not passed it: a writer moves the tail beyond a record before it overwrites
+// any of its bytes, so a record that is still at or after the tail was intact
+// while it was copied.
+Step NextMessage(Header* h, Reader* rd, long key, const MSG_LOGO* getlogo, short nget, char* msg,
+                 long maxsize, Record* rec) {
+    for (;;) {
+        std::uint32_t resets = h->resets.load(std::memory_order_acquire);
+        std::uint64_t tail = h->tail.load(std::memory_order_acquire);
+        if (resets != rd->resets) {
+            // Damage emptied the ring and moved its positions.
+            rd->resets = resets;
+            rd->head = 0;
+            rd->MoveTo(tail);
+            rd->Lapped();
+        }
+        if (rd->pos < tail) {
+            rd->MoveTo(tail);
+            rd->Lapped();
+        }
+        // Everything below a head once loaded stays published, so the shared
+        // head is loaded again only when the handle has caught up with it.
+        if (rd->pos >= rd->head)
+            rd->head = h->head.load(std::memory_order_acquire);
+        std::uint64_t head = rd->head;
+        if (rd->pos >= head)
+            return Step::kNone;
+        bool sane = ReadRecord(h, rd->pos, rd->off, head, rec);
+        bool match = sane && Matches(*rec, getlogo, nget);
+        bool fits = match && rec->length <= static_cast<std::uint64_t>(maxsize);
+        if (fits)
+            CopyOut(h, Advance(h, rd->off, sizeof *rec), msg, rec->length);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (h->tail.load(std::memory_order_relaxed) > rd->pos)
+            continue;  // overwritten while copying: lapped, start again at the tail
+        if (!sane) {
+            // Damage that no writer leaves behind. The search for the next
+            // record reads shared bytes too, and is checked in the same way.
+            std::uint64_t next = NextIntact(h, rd->pos, head);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (h->tail.load(std::memory_order_relaxed) > rd->pos)
+                continue;
+            Fail("ring " + std::to_string(key) + ": " + std::to_string(next - rd->pos) +
+                 " damaged bytes at position " + std::to_string(rd->pos) + " skipped");
+            rd->MoveTo(next);
+            return Step::kDamaged;
+        }
+        rd->pos += RecordSize(rec->length);
+        rd->off = Advance(h, rd->off, RecordSize(rec->length));
+        if (match)
+            return fits ? Step::kMessage : Step::kTooBig;
+    }
+}
+
 // The format of a new ring or attachment; false when the environment names none.
 bool Earthworm(bool* ew) {
     Format f;
@@ -550,17 +666,18 @@
     bool full = head + need - tail > h->nbytes;
     while (full && head + need + step - tail > h->nbytes && tail < head) {
         Record old;
-        if (!ReadRecord(h, tail, tail_off, head, &old)) {
-            // Damage: drop what is held and start again at the head.
-            tail = head;
+        if (ReadRecord(h, tail, tail_off, head, &old)) {
+            tail += RecordSize(old.length);
+            tail_off = Advance(h, tail_off, RecordSize(old.length));
+            --nmsg;
+        } else {
+            // Damage: free the bytes up to the next intact record. How many
+            // messages they held is unknown, so count those that remain.
+            tail = NextIntact(h, tail, head);
+            tail_off = tail % h->nbytes;
             h->head_off = head % h->nbytes;
-            tail_off = h->head_off;
-            nmsg = 0;
-            break;
+            nmsg = WalkRecords(h, tail, head).count;
         }
-        tail += RecordSize(old.length);
-        tail_off = Advance(h, tail_off, RecordSize(old.length));
-        --nmsg;
     }
     // Evict first, so that readers never take the bytes about to be
     // overwritten for intact (the fence keeps the message's stores after the
@@ -611,61 +728,13 @@
         return GET_ERROR;
     Header* h = Head(region);
     Reader* rd = ReaderOf(region);
-    // Readers take no lock. They copy a record and then check that the tail
-    // has not passed it: a writer moves the tail beyond a record before it
-    // overwrites any of its bytes, so a record that is still at or after the
-    // tail was intact while it was copied.
+    // No lock is taken here: NextMessage says why none is needed.
     Record rec{};
-    bool found = false;
-    bool toobig = false;
-    for (;;) {
-        std::uint32_t resets = h->resets.load(std::memory_order_acquire);
-        std::uint64_t tail = h->tail.load(std::memory_order_acquire);
-        if (resets != rd->resets) {
-            // Damage emptied the ring and moved its positions.
-            rd->resets = resets;
-            rd->head = 0;
-            rd->pos = tail;
-            rd->off = tail % h->nbytes;
-            rd->Lapped();
-        }
-        if (rd->pos < tail) {
-            rd->pos = tail;
-            rd->off = tail % h->nbytes;
-            rd->Lapped();
-        }
-        // Everything below a head once loaded stays published, so the shared
-        // head is loaded again only when the handle has caught up with it.
-        if (rd->pos >= rd->head)
-            rd->head = h->head.load(std::memory_order_acquire);
-        std::uint64_t head = rd->head;
-        if (rd->pos >= head)
-            break;
-        bool sane = ReadRecord(h, rd->pos, rd->off, head, &rec);
-        bool match = sane && Matches(rec, getlogo, nget);
-        toobig = match && rec.length > static_cast<std::uint64_t>(maxsize);
-        if (match && !toobig)
-            CopyOut(h, Advance(h, rd->off, sizeof rec), msg, rec.length);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (h->tail.load(std::memory_order_relaxed) > rd->pos)
-            continue;  // overwritten while copying: lapped, start again at the tail
-        if (!sane) {
-            // Damage that no writer leaves behind: skip what is held.
-            rd->head = h->head.load(std::memory_order_acquire);
-            rd->pos = rd->head;
-            rd->off = rd->pos % h->nbytes;
-            rd->Lapped();
-            break;
-        }
-        rd->pos += RecordSize(rec.length);
-        rd->off = Advance(h, rd->off, RecordSize(rec.length));
-        if (match) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    Step step = NextMessage(h, rd, region->key, getlogo, nget, msg, maxsize, &rec);
+    if (step == Step::kNone)
         return GET_NONE;
+    if (step == Step::kDamaged)
+        return GET_DAMAGED;  // a lap not yet told stays pending
 
     logo->type = rec.type;
     logo->mod = rec.mod;
@@ -688,7 +757,7 @@
         t->expected = rec.seq + 1;
         t->laps = rd->laps;
     }
-    if (toobig) {
+    if (step == Step::kTooBig) {
         rd->pending_lap = lapped;  // told with the next message instead
         return GET_TOOBIG;
     }
@@ -715,11 +784,7 @@
             return -1;
         std::uint64_t pos = FirstUnread(h, rd);
         std::uint64_t head = h->head.load(std::memory_order_relaxed);
-        Record rec;
-        while (pos < head && ReadRecord(h, pos, pos % h->nbytes, head, &rec)) {
-            pos += RecordSize(rec.length);
-            ++count;
-        }
+        count = static_cast<long>(WalkRecords(h, pos, head).count);
         rd->pos = head;
         rd->off = h->head_off;
         rd->head = head;
@@ -760,12 +825,7 @@
         return -1;
     std::uint64_t pos = FirstUnread(h, rd);
     std::uint64_t head = h->head.load(std::memory_order_relaxed);
-    long waiting = 0;
-    Record rec;
-    while (pos < head && ReadRecord(h, pos, pos % h->nbytes, head, &rec)) {
-        pos += RecordSize(rec.length);
-        ++waiting;
-    }
+    long waiting = static_cast<long>(WalkRecords(h, pos, head).count);
     info->key = region->key;
     info->nbytes = static_cast<long>(h->nbytes);
     info->nmsg = static_cast<long>(h->nmsg);
